The least-squares fit tests repeat work they already have a routine for. Two tests copy their tables into the fit with hand-written loops, and the step from a zero-based index to a point number is spelled out afresh in several places. The test that the caller's data survive a fit tells its situations apart by the bare numbers 0, 1 and 2, so a failure names only a digit.

Load points one way, state the numbering rule once, and describe those situations by name, also in failure output. Inputs, expected values and tolerances must stay as they are.

The fit counts its points from 1, while the vectors in these tests count from 0. `Load` already handles that with a running counter, but the tests around it do not rely on it consistently. The weight loop and the fitted-value check each write `static_cast<int>(i) + 1`, the fixed-parameter test writes it twice, and the data-survival test writes it again. The density-table test uses yet another form, `++point` inside a call argument. None of this is wrong today, but a reader has to verify the same offset in each place.

The two small tests also avoid `Load` only because their data have a different shape. The density table is a two-column array, and the fixed-parameter test keeps `xs` and `ys` in parallel vectors. Both describe exactly what a `Point` with `x` equal to 0 describes. `Load` with `twoVariables` false sets independent 1 from `t` and the dependent from `y`, and it never touches independent 2. That is precisely what the two hand-written loops do, in the same order.

The data-survival test has a different awkwardness. It loops over `scenario` from 0 to 2, and the meaning of each number is spread over five conditions: the degree, the zeroed y, the expected throw, the expected success and the expected y of point 5. A comment above the loop has to translate the numbers. `SCOPED_TRACE(scenario)` then prints only the digit, so someone reading a failure must go back to that comment.

I put the numbering rule into a small function, `PointNumber`, next to `Load`, and let `Load` use it too. I considered leaving the counter in `Load` and only replacing the casts elsewhere, but then two statements of the same rule would remain. The alternative of looping from 1 in the tests would just move the offset to the vector accesses, because `points` and `weights` still count from 0.

For the two small tests I turn the tables into vectors of `Point` and call `Load`. A templated loader that accepts pairs or parallel vectors would keep the tables slightly shorter, but it would add a second way of loading, which is the thing I want to get rid of. The cost of using `Point` is a visible 0 in each row. In the fixed-parameter test there is also a naming wrinkle: the model speaks of x, while the value sits in the field `t`. A short comment there says that x is independent 1 and is held in `t`, so nobody mistakes the zeros for the model's x.

For the data-survival test I follow the table style that the exact-solution test uses with its `c.name` and `c.weighted` fields. Each row gives a name, a degree, whether the fit faults and whether it succeeds. Fault and success need separate columns, because the refused fit neither throws nor succeeds. The zero y and the expected exception can share one column, since the zero under the logarithmic form is what causes the exception.

The zero itself moves from the fit to the test's own points. At present `fit.SetY(5, 0.0)` overwrites a value after loading, so `points` no longer matches what the caller set, and the final check needs a ternary with `n == 5` to compensate. If `points[4].y` is zeroed before `Load`, the vector is the complete record of what the caller supplied. The check then compares each y with `points[i].y` without an exception. This requires drawing `points` inside the loop, so that the zero cannot leak into another row. `SolutionData` gets the same arguments each time, including seed 3, so each row starts from the same values.

Take the faulting row as an example. Under the present lines, index 4 gives `n` equal to 5, the ternary picks 0.0, and `GetY(5)` is compared with 0.0. Under the new lines, `PointNumber(4)` is also 5, `points[4].y` is 0.0, and the comparison is again with 0.0. For index 3 both forms compare `GetY(4)` with the drawn value. In the refused row the degree is still 60, which gives 61 terms, and `Succeeded` is still expected to be false.

The fixed-parameter test keeps its arithmetic as well. Its third sample is x = 2 and y = 8.2, which now reads `{2, 0, 8.2}`. It contributes 2 · 7.2 = 14.4 to `sxy` and 4 to `sxx`, just as `xs[2]` and `ys[2]` do now. Over the six samples the sums remain 180.4 and 55, so the expected slope is still about 3.28. The `1.0L` literal stays, so the subtraction is still done in long double.

In the density-table test the final loop is bounded by `point`, which is 6 after loading. I bound it by `points.size()` instead, which is also 6. I prefer that to asking the fit for its point count, because a fit that lost its points would then make the loop pass without checking anything. The comparison remains between `GetYFit` and `GetY` with tolerance 0.05, and the message still prints the one-based number.

One thing does change for whoever reads test output: a failure in the data-survival test is traced with the row's name instead of 0, 1 or 2. The test names themselves stay, so any filter that selects them by name keeps working. The first row's trace says that the fit succeeds, the second that 61 terms are refused for 21 points, and the third that a zero y sits under the logarithm.

No new test is needed, because the existing checks already pin down what could go wrong here. An off-by-one in `PointNumber` would either reach index 0, which the based lists reject with `std::out_of_range`, or leave the first point at its fill value and upset the fit. A mistake in the table rows would show up in the `Succeeded` expectation or in `EXPECT_THROW`. What I have to watch is that each table value is carried over digit for digit, since a mistyped density could still fall within 0.05.

@@ -47,15 +47,17 @@
   return points;
 }
 
-// Points are numbered from 1; independent 2 is only set for two-variable data so a one-variable
-// fit sees a single independent.
+// The fit numbers its points from 1, while the vectors of these tests count from 0.
+int PointNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Independent 2 is only set for two-variable data so a one-variable fit sees a single
+// independent.
 void Load(TvlkFit& fit, const std::vector<Point>& points, bool twoVariables) {
-  int i = 0;
-  for (const Point& p : points) {
-    ++i;
-    fit.SetX(i, 1, p.t);
-    if (twoVariables) fit.SetX(i, 2, p.x);
-    fit.SetY(i, p.y);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int n = PointNumber(i);
+    fit.SetX(n, 1, points[i].t);
+    if (twoVariables) fit.SetX(n, 2, points[i].x);
+    fit.SetY(n, points[i].y);
   }
 }
 
@@ -121,7 +123,7 @@
       fit.WeightMode = 1;
       for (std::size_t i = 0; i < points.size(); ++i) {
         weights.push_back(0.5L + static_cast<long double>(i % 4));
-        fit.SetWeight(static_cast<int>(i) + 1, static_cast<double>(weights.back()));
+        fit.SetWeight(PointNumber(i), static_cast<double>(weights.back()));
       }
     }
     fit.CurveFit();
@@ -131,7 +133,7 @@
     long double ssr = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const long double expected = c.logY ? std::exp(exact.fitted[i]) : exact.fitted[i];
-      EXPECT_NEAR(fit.GetYFit(static_cast<int>(i) + 1), expected, 1e-9 * std::fabs(expected)) << "point " << i + 1;
+      EXPECT_NEAR(fit.GetYFit(PointNumber(i)), expected, 1e-9 * std::fabs(expected)) << "point " << PointNumber(i);
       // Residuals are taken in y units even for the logarithmic cases, so the fit's SSResiduals is
       // expected in those units too.
       const long double r = points[i].y - expected;
@@ -155,28 +157,28 @@
 // ran into the iteration limit and reported a failure before.
 TEST(LeastSquaresFit, ConvergesWhenChiSquareStopsFalling) {
   // Six points against a cubic's four parameters leave two degrees of freedom.
-  const double table[][2] = {{-20, 1012.4}, {-10, 1008.1}, {0, 1003.3}, {10, 998.0}, {20, 992.2}, {30, 985.9}};
+  const std::vector<Point> points{{-20, 0, 1012.4}, {-10, 0, 1008.1}, {0, 0, 1003.3},
+                                  {10, 0, 998.0},   {20, 0, 992.2},   {30, 0, 985.9}};
   TVlkPolyFit fit;
   fit.iMax = 3;
   fit.SetupFit(0, false, true);
-  int point = 0;
-  for (const auto& [t, rho] : table) {
-    fit.SetX(++point, 1, t);
-    fit.SetY(point, rho);
-  }
+  Load(fit, points, false);
   fit.CurveFit();
   EXPECT_TRUE(fit.Succeeded()) << "exit code " << int(fit.ExitCode);
   // Success alone would not show convergence; staying below MaxIterations does.
   EXPECT_LT(fit.Iterations, fit.MaxIterations);
-  for (int i = 1; i <= point; ++i) EXPECT_NEAR(fit.GetYFit(i), fit.GetY(i), 0.05) << i;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int n = PointNumber(i);
+    EXPECT_NEAR(fit.GetYFit(n), fit.GetY(n), 0.05) << n;
+  }
 }
 
 // Worked numbers: Σx² = 55 and Σx(y−1) = 180.4, so the expected slope is 180.4/55 ≈ 3.28.
 TEST(LeastSquaresFit, FixedParameterKeepsItsValue) {
   // y = 2 + 3x + noise, with the intercept fixed at 1: the slope is the exact
   // solution of the reduced problem.
-  const std::vector<double> xs{0, 1, 2, 3, 4, 5};
-  const std::vector<double> ys{2.1, 4.9, 8.2, 10.9, 14.1, 17.0};
+  // The model's x is independent 1, which a Point holds in t.
+  const std::vector<Point> points{{0, 0, 2.1}, {1, 0, 4.9}, {2, 0, 8.2}, {3, 0, 10.9}, {4, 0, 14.1}, {5, 0, 17.0}};
   TvlkFit fit;
   // Model a1 + a2·x; its derivatives with respect to a1 and a2 are 1 and x.
   fit.OnFunction = [](const TvlkDoubleList& x, const TvlkDoubleList& a) {
@@ -191,45 +193,51 @@
   fit.SetParamFix(1, -1);
   fit.SetParam(2, 0);
   fit.SetParamFix(2, 0);
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    fit.SetX(static_cast<int>(i) + 1, 1, xs[i]);
-    fit.SetY(static_cast<int>(i) + 1, ys[i]);
-  }
+  Load(fit, points, false);
   fit.CurveFit();
   ASSERT_TRUE(fit.Succeeded());
   long double sxy = 0, sxx = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    sxy += xs[i] * (ys[i] - 1.0L);
-    sxx += xs[i] * xs[i];
+  for (const Point& p : points) {
+    sxy += p.t * (p.y - 1.0L);
+    sxx += p.t * p.t;
   }
   EXPECT_EQ(fit.GetParam(1), 1.0);
   EXPECT_LT(fit.GetParamSigma(1), 0);  // still marked fixed
   EXPECT_NEAR(fit.GetParam(2), static_cast<double>(sxy / sxx), 1e-9);
 }
 
+struct DataCase {
+  const char* name;
+  int degree;
+  bool faults;  // one y is zero, so CurveFit throws
+  bool succeeds;
+};
+
 TEST(LeastSquaresFit, DataStayAsTheCallerSetThem) {
   // Centring and the logarithm are undone bit for bit after success, after a
   // refused fit, and after a fault.
-  const std::vector<Point> points = SolutionData(false, 0.3, 3);
-  // Scenario 0 succeeds; 1 asks for 61 terms from 21 points and is refused; 2 puts a zero y under
-  // the logarithmic form, which makes CurveFit throw.
-  for (int scenario = 0; scenario < 3; ++scenario) {
-    SCOPED_TRACE(scenario);
+  const DataCase cases[] = {
+      {"succeeds", 2, false, true},
+      {"refused, 61 terms from 21 points", 60, false, false},
+      {"faults, zero y under the logarithm", 2, true, false},
+  };
+  for (const DataCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Point> points = SolutionData(false, 0.3, 3);
+    if (c.faults) points[4].y = 0.0;
     TVlkPolyFit fit;
-    fit.iMax = scenario == 1 ? 60 : 2;
+    fit.iMax = c.degree;
     fit.SetupFit(3, true, true);
     Load(fit, points, false);
-    if (scenario == 2) fit.SetY(5, 0.0);
-    if (scenario == 2)
+    if (c.faults)
       EXPECT_THROW(fit.CurveFit(), EvlkFitError);
     else
       fit.CurveFit();
-    EXPECT_EQ(fit.Succeeded(), scenario == 0);
+    EXPECT_EQ(fit.Succeeded(), c.succeeds);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const int n = static_cast<int>(i) + 1;
+      const int n = PointNumber(i);
       EXPECT_EQ(fit.GetX(n, 1), points[i].t);
-      // Point 5 keeps the zero the test itself wrote.
-      EXPECT_EQ(fit.GetY(n), scenario == 2 && n == 5 ? 0.0 : points[i].y);
+      EXPECT_EQ(fit.GetY(n), points[i].y);
     }
     EXPECT_TRUE(fit.TrackMinMax);
   }
